The end-to-end test of similar photos accepts a run on the strength of file names and a byte total. A kept photo that was overwritten, or a copy that reached the Trash damaged, could still pass. The test should also confirm that the three trashed copies and the three photos left in Pictures hold exactly the bytes drawn before the run, because people rely on restoring from the Trash.

The final checks on beach.jpg, forest.jpg and city.jpg ask QFileInfo::exists and nothing more, so any file under the right name satisfies them. For the copies, the test sums QFileInfo(path).size() into copyBytes before the run, and the comment above the list of copies says that the Trash is checked by bare names. A size total and a name say nothing about what is inside a file. The cause is that the contents are never recorded while the drawn files are still untouched.

I read the contents before the process starts and compare them once the existing file checks are done. I key each recorded QByteArray by the path where the photo should be found afterwards: a copy under .Trash with its bare file name, a kept photo under its own path in Pictures. One map then covers both sides, and the final comparison is a single loop. Comparing sizes per file would be shorter, but it would miss damage that keeps the length. Drawing the scenes again afterwards would also work, but it repeats the seeds and qualities for no gain. I choose QMap over QHash so that failures come out in the same order each time, and it needs its own include.

Suppose beach.jpg, drawn at quality 95, is replaced by the bytes of "beach copy.jpg". Today the check on beach.jpg sees an existing file and passes. With the comparison, the bytes read from that path differ from the recorded ones and the check fails, naming the path. Likewise, if "forest copy.jpg" arrives in the Trash as a file of zero bytes, its name is still correct, but an empty QByteArray does not equal the recorded JPEG.

The edge case that matters is an unreadable file. The reader returns an empty QByteArray when open fails, so two failed reads would compare equal and hide the problem. I therefore assert before the run that each recorded content is not empty. After that, a missing or unreadable file can only fail the comparison. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise probably print whole JPEGs into the test output. The path and a short message are enough to find the culprit.

The sum in copyBytes is still built from the same three paths in the same loop, and the existence checks on the kept photos stay, since they give the clearest message when a file is simply gone. The executable itself needs no change: moving a file to the Trash should carry its bytes along, and a photo that is kept should not be written to. What the test has to pin down is exactly that, for three copies and three kept photos, including the copy from Trip, which is expected in the Trash without its subfolder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -60,9 +61,26 @@
     // Bare names, because the Trash is checked as one flat folder: the copy from Trip is expected
     // there without its subfolder.
     const QStringList copies = {"beach copy.jpg", "beach copy 2.jpg", "forest copy.jpg"};
+    // Empty when the file cannot be read, which no drawn photo is.
+    const auto contentsOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // What was drawn, under the path where the run should leave it: the copies in the Trash, the
+    // other photos where they are.
+    QMap<QString, QByteArray> drawn;
     qint64 copyBytes = 0;
-    for (const QString &path : {pictures + "/beach copy.jpg", pictures + "/Trip/beach copy 2.jpg", pictures + "/forest copy.jpg"})
+    for (const QString &path : {pictures + "/beach copy.jpg", pictures + "/Trip/beach copy 2.jpg", pictures + "/forest copy.jpg"}) {
         copyBytes += QFileInfo(path).size();
+        const QByteArray contents = contentsOf(path);
+        ASSERT_FALSE(contents.isEmpty()) << path.toStdString();
+        drawn.insert(home + "/.Trash/" + QFileInfo(path).fileName(), contents);
+    }
+    for (const QString &path : {pictures + "/beach.jpg", pictures + "/forest.jpg", pictures + "/city.jpg"}) {
+        const QByteArray contents = contentsOf(path);
+        ASSERT_FALSE(contents.isEmpty()) << path.toStdString();
+        drawn.insert(path, contents);
+    }
 
     // Starts empty rather than from the system environment, so the child sees only what is
     // inserted here.
@@ -116,4 +134,8 @@
     EXPECT_TRUE(QFileInfo::exists(pictures + "/beach.jpg"));
     EXPECT_TRUE(QFileInfo::exists(pictures + "/forest.jpg"));
     EXPECT_TRUE(QFileInfo::exists(pictures + "/city.jpg"));
+    // A right name is not enough: the trashed and the kept photos are byte for byte what was
+    // drawn. Compared as a bool, so that a failure does not print whole JPEGs.
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        EXPECT_TRUE(contentsOf(it.key()) == it.value()) << it.key().toStdString() << " does not hold the bytes that were drawn";
 }
